The event tests compare which handlers run and in what order, but the recording handler ignores the arguments object it is passed, so nothing there checks what a handler actually receives. Please extend the tests to cover delivery. Handlers of one raise, including one made from a plain callable, should see the changes earlier handlers made to the arguments, and the raiser should see the result and be able to reuse the object. A raise nested inside another should keep its own sender and arguments, without disturbing what later handlers of the outer raise get.

Recorder::Invoke takes its second parameter as an unnamed Args&, so whatever the raiser puts into the arguments is dropped at the door. The sender fares slightly better, because it is stored in lastSender, but storing it proves nothing unless an assertion reads it, and probably none does today. The journal therefore tells me who ran and in what order, and says nothing about what each handler was given.

That matters because the argument passing is a real part of the contract. EventHandler declares Invoke with TArgs& and states that a raiser may reuse one arguments object, and SceneManager keeps its argument objects as members for that purpose. If Raise began to copy the arguments, a handler that writes a value back would silently stop reaching the raiser, and a recorder that discards the reference could not notice.

Take an arguments object with value 5. With the present Recorder, a raise leaves the value at 5 and the recorder keeps no trace of it, so a shared object and a private copy look the same. With the new members, a first recorder with increment 10 stores lastValue 5 and leaves 15, a callable doubles that to 30, and a last recorder with increment 1 stores lastValue 30 and leaves 31. The raiser then reads 31 from its own object.

I choose those operations so that the handlers do not commute. Two plain additions would give the same total in either order, whereas adding 10, doubling and adding 1 gives 31 only in subscription order; the reverse order would turn 5 into 22. The args.value check and the last recorder's lastValue check also separate different faults. One copy per raise would leave args.value at 5, while one copy per handler would make the last recorder see 5 instead of 30.

A second raise with the same object covers reuse. It starts from 31, so the first recorder must see 31, and the sequence 41, 82, 83 leaves 83. This shows that the event keeps no earlier value of its own and does not reset the object between raises.

I could write a separate handler class for this, but Recorder already sits at the right point and already keeps the sender. Two public integers next to lastSender are enough. The increment defaults to 0, so a recorder that does not set it leaves the arguments as they were, and lastValue is only an extra record. Existing uses of Recorder therefore keep their behaviour. Inside Invoke, lastValue is taken before the increment is applied, because the interesting number is what the handler was given, not what it left behind. Both happen before the tag is logged and the action runs, so a handler that raises again or throws has already finished its own bookkeeping.

For the middle handler I use EventCallback rather than a third Recorder. It is the way to subscribe any callable directly, and its Invoke forwards the arguments to a std::function that takes TArgs&. Placing it between two recorders checks both directions: it has to read the 15 that the first recorder left, and its 30 has to reach the last one. A callback on its own would show less.

The sender needs a different scenario. A single raise with a single sender would pass even if the event kept the sender in a member, and that is the mistake I would expect from a later refactoring. In Event::Raise the sender and the arguments are parameters, so a nested raise cannot overwrite those of the outer one. The test pins this down by letting the first handler raise the same event again with another PlainSender and another Args. Inside that action, once the nested raise has returned, second must hold the nested sender and the value 2. When the outer raise is over, second must hold the outer sender and the value 1.

The journal for that test is first, first, second, second: the outer call of first, the two calls of the nested raise, then the outer call of second. Checking it guards against the sender assertions passing for the wrong reason, such as second being skipped. To stop the recursion I use a bool set before the nested raise. Deciding by first.lastSender would be shorter, but if the sender were ever lost the test would recurse until the stack overflowed instead of failing with a readable message.

PlainSender suits this test because each instance has its own address, and As<PlainSender>() returns the exact object for a type outside the engine hierarchy, so no World is needed. The test has to come after that struct, which puts it just before SenderKeepsIdentityTypeAndName. The opening comment and the comment above Recorder also need to mention delivery, since both describe only the narrower purpose. No runtime code changes, because Event and EventCallback already behave this way.

@@ -1,5 +1,6 @@
 /*
- * Checks how Event keeps its subscriber list and how EventSender describes who raised an event.
+ * Checks how Event keeps its subscriber list, what it hands to its handlers and how EventSender
+ * describes who raised an event.
  * Recorder handlers append their tag to a shared journal, so the order and number of calls can be
  * compared as a list of strings. A handler's action can change subscriptions, raise again or throw
  * while the event is still going through its handlers. The last test wraps a component, a plain
@@ -24,7 +25,8 @@
     int value = 0;
 };
 
-// Records which handler ran; an optional action lets a handler change subscriptions mid-raise.
+// Records which handler ran and what it was given; an optional action lets a handler change
+// subscriptions mid-raise, and an optional increment lets it change the arguments.
 class Recorder final : public EventHandler<Args>
 {
 public:
@@ -33,10 +35,16 @@
     Recorder(std::vector<std::string>& journal, std::string name) : log(journal), tag(std::move(name)) {}
     std::function<void()> action;
     EventSender lastSender;
-
-    void Invoke(EventSender sender, Args&) override
+    // The arguments' value as the latest call received it, before the increment.
+    int lastValue = 0;
+    // Added to the arguments' value on each call; 0 leaves the arguments alone.
+    int increment = 0;
+
+    void Invoke(EventSender sender, Args& args) override
     {
         lastSender = sender;
+        lastValue = args.value;
+        args.value += increment;
         // The tag is written before the action runs, so a handler that throws or raises again has
         // already left its entry.
         log.push_back(tag);
@@ -125,6 +133,31 @@
     }
 }
 
+TEST(EventTest, HandlersOfARaiseShareItsArguments)
+{
+    Journal journal;
+    Event<Args> event;
+    Args args{5};
+    Recorder first(journal, "first"), last(journal, "last");
+    first.increment = 10;
+    last.increment = 1;
+    // A handler made from a callable takes its turn like any other.
+    EventCallback<Args> doubler{[](EventSender, Args& received) { received.value *= 2; }};
+    event.Subscribe(first);
+    event.Subscribe(doubler);
+    event.Subscribe(last);
+
+    // 5 + 10 is doubled to 30, and the last increment makes 31. Another order gives another result.
+    event.Raise(nullptr, args);
+    EXPECT_EQ(first.lastValue, 5);
+    EXPECT_EQ(last.lastValue, 30);
+    EXPECT_EQ(args.value, 31);
+    // The raiser may reuse the object: the next raise starts from what the handlers left in it.
+    event.Raise(nullptr, args);
+    EXPECT_EQ(first.lastValue, 31);
+    EXPECT_EQ(args.value, 83);
+}
+
 TEST(EventTest, NestedRaiseAndThrowingHandlerLeaveTheListConsistent)
 {
     Journal journal;
@@ -165,6 +198,32 @@
     int id = 3;
 };
 
+TEST(EventTest, NestedRaiseKeepsItsOwnSenderAndArguments)
+{
+    Journal journal;
+    Event<Args> event;
+    Args outerArgs{1}, nestedArgs{2};
+    PlainSender outerSender, nestedSender;
+    Recorder first(journal, "first"), second(journal, "second");
+    event.Subscribe(first);
+    event.Subscribe(second);
+    bool nested = false;
+    first.action = [&]
+    {
+        if (nested)
+            return;
+        nested = true;
+        event.Raise(&nestedSender, nestedArgs);
+        EXPECT_TRUE(second.lastSender.Is(&nestedSender));
+        EXPECT_EQ(second.lastValue, 2);
+    };
+    event.Raise(&outerSender, outerArgs);
+    EXPECT_EQ(journal, (Journal{"first", "first", "second", "second"}));
+    // The last call of second belongs to the outer raise, which goes on with what it was given.
+    EXPECT_EQ(second.lastSender.As<PlainSender>(), &outerSender);
+    EXPECT_EQ(second.lastValue, 1);
+}
+
 TEST(EventTest, SenderKeepsIdentityTypeAndName)
 {
     World world;
